The transfer tests check that Abort has the focus while a unit does not answer, but none of them presses it. Add coverage for a user who gives up on a silent unit during a send, whether with the Abort button, the Escape key or by closing the progress window. The send must end without claiming success, and the link must be idle with its port still open.

Also, a failed check returns from a test before the simulated unit is asked to terminate. Each simulated unit should be shut down the same way whether its test passes or fails.

The gap shows in the watcher of the test in which the link goes away. When the waiting line appears, it records whether the abort button has the focus and is the default button, and then it calls `first.kill()`. So the test proves that Abort is ready to be pressed and ends the wait by another route, the loss of the line. The ordinary case, in which the line is fine, the unit is silent and the user gives up, is not exercised.

That case matters because it is the way out of such a wait that the progress window offers. `TProgressForm::WaitingText` says that the unit is still being asked and that Abort stops it. If Abort closed the window but left the engine or the link thread at work, the user would see an idle editor that is not idle.

There is already a reliable way to produce the silence. The simulated unit takes `--fault` with `silent,cmd=write`, and the existing comment says that it then waits at the first block. I reuse exactly that fault with the same model and application version, so the new case reaches a state that the current test already reaches. The only difference is what happens next: the unit keeps running and the progress window is dismissed.

`TProgressForm` overrides `reject()` to call `done(ResultAborted)`, and its comment says that closing the window any way means result 2. That is a promise about three user actions, so I make the test data-driven with one row each for the Abort button, Escape and closing the window. One row would leave the other two resting on the comment. Three separate tests would repeat the whole set-up for a difference of one statement.

The result is read from the dialog's `finished` signal, connected just before the window is dismissed. I prefer that to calling `result()` afterwards, because the form may already have been deleted by then. For the Escape row, `result` starts at -1, the key press goes through `reject()`, and `finished` delivers 2. The button row and the close row must also give 2.

What should hold afterwards follows from the declarations of the engine and the link. `TransferEngine::busy()` is false once an operation is aborted or over. The abort is documented to drop the exchange and leave the link idle, so the link state must become `Link::Idle`, which is 3, and the link thread's own `busy()` must become false. I poll these values, because the link thread may need a moment to leave an exchange that was just cancelled.

Two further checks separate an abort from a lost port. `portOpen()` must be true and `portLost()` false, since nothing happened to the line, and `linkDetail()` must be empty, since no serial error concerned the port. In the existing test the same silence ends with the line gone, so the two cases together pin down both outcomes. Finally, no recorded message may say "Configuration Complete!", because the unit never acknowledged a block.

I leave the wording of any abort message unchecked. The interface says that the abort is reported but does not give the text, and a guessed string would make the test fragile without protecting anything. I also check that the engine is busy just before the window is dismissed. Without that, the later check for a resting engine could pass for a send that had already ended for some other reason.

The second problem is the clean-up. Each test ends with `terminate()` and `waitForFinished(3000)` on its `QProcess`, written as the last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so these statements run only in a test that passes. The new case has many checks after its unit has started, and copying the same tail once more would extend the weakness.

Take the send test as an example. If the `QCOMPARE` of the 512 bytes of port 1 fails today, the function returns at once and neither `terminate()` nor the wait is reached. The `QProcess` destructor then has to kill a running child, and Qt warns about that. With the process owned by a small class whose destructor terminates it and waits up to 3000 ms, the same failure follows the same path as a pass.

I therefore turn `startUnit` into a class, `SimUnit`, instead of adding a guard object beside it. The function already takes a `QProcess` by reference and returns the device, so a caller that needs the device has to keep two related variables. One object can hold both. The start sequence stays the same: at most 50 waits of 100 ms for the first line, and an empty device when the unit did not start or printed nothing. For a unit that cannot be started, `startUnit` returns an empty string today, `device()` is empty afterwards, and the `QVERIFY` that follows fails in both cases.

The order of destruction needs a look. In the tests the unit is declared before the prompter and the window, so the window goes first, with its link thread, then the prompter, and the unit last. On a passing run the unit used to be terminated before the window was destroyed, so that order changes, but it is the natural one: the editor lets go of a port that still exists. The replacement unit in the recovery test is declared after the window and still ends before it.

The recovery test needs two more operations. It has to remove the line abruptly in the middle of an exchange, which is `unplug()` and still a kill, not a polite termination. It also has to wait until the first unit is really gone before a second one takes the same path, which is `waitForEnd()`. I keep these separate so that the watcher does not block inside its timer callback. Calling `terminate()` later on a process that has already ended is harmless, and `waitForFinished` then returns at once.

The first test keeps its explicit `close()` check, because closing the main window is something it verifies and not mere clean-up. The existing expectations on texts, rows, blocks and time-outs stay as they are. The cost is some extra running time, since each of the three rows has to wait until the progress window admits that the unit is silent; I allow 30000 ms for that, the limit the recovery test already uses for its own wait.

@@ -23,16 +23,36 @@
 
 namespace {
 
-// Starts a simulated unit; the serial device it prints first, empty when it did not start.
-QString startUnit(QProcess& sim, const QStringList& args)
-{
-    sim.start(SV_UNIT_SIM_PATH, args);
-    if (!sim.waitForStarted())
-        return {};
-    for (int i = 0; i < 50 && !sim.canReadLine(); ++i)
-        sim.waitForReadyRead(100);
-    return sim.canReadLine() ? QString::fromLocal8Bit(sim.readLine()).trimmed() : QString();
-}
+// A simulated unit that runs as long as its scope: it is ended also when a
+// failed check returns from the test early.
+class SimUnit {
+public:
+    explicit SimUnit(const QStringList& args)
+    {
+        process_.start(SV_UNIT_SIM_PATH, args);
+        if (!process_.waitForStarted())
+            return;
+        for (int i = 0; i < 50 && !process_.canReadLine(); ++i)
+            process_.waitForReadyRead(100);
+        if (process_.canReadLine())
+            device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    }
+    ~SimUnit()
+    {
+        process_.terminate();
+        waitForEnd();
+    }
+
+    // The serial device it printed first, empty when it did not start.
+    const QString& device() const { return device_; }
+    // The line goes away at once, as when a device is unplugged.
+    void unplug() { process_.kill(); }
+    void waitForEnd() { process_.waitForFinished(3000); }
+
+private:
+    QProcess process_;
+    QString device_;
+};
 
 // A fresh folder whose Download holds an application v1.04 of `size` bytes;
 // empty when it could not be made.
@@ -91,11 +111,10 @@
 
     void unitInformationThroughTheLink()
     {
-        QProcess sim;
-        const QString pty = startUnit(sim, {"--model", "D/E", "--hw-name", "Test Gateway"});
-        QVERIFY(!pty.isEmpty());
-        sv::test::FakePrompter pr;
-        const auto window = mainWindowOn(pty, qEnvironmentVariable("SV_TEST_TMP"), pr);
+        const SimUnit sim({"--model", "D/E", "--hw-name", "Test Gateway"});
+        QVERIFY(!sim.device().isEmpty());
+        sv::test::FakePrompter pr;
+        const auto window = mainWindowOn(sim.device(), qEnvironmentVariable("SV_TEST_TMP"), pr);
         TMainForm& f = *window;
         QTRY_COMPARE_WITH_TIMEOUT(f.statusText(1), QString("Ready"), 5000);
 
@@ -130,8 +149,6 @@
         watch.stop();
         f.setPrompter(nullptr);
         QVERIFY(f.close());
-        sim.terminate();
-        sim.waitForFinished(3000);
     }
 
     // A slave pair maps itself; Send writes its image into the unit.
@@ -139,11 +156,10 @@
     {
         const QString base = folderWithApp("transfer_gui_send", 2000);
         QVERIFY(!base.isEmpty());
-        QProcess sim;
-        const QString pty = startUnit(sim, {"--model", "D/E", "--app-version", "0x0104", "--store-dir", base + "/unit"});
-        QVERIFY(!pty.isEmpty());
-        sv::test::FakePrompter pr;
-        const auto window = mainWindowOn(pty, base, pr);
+        const SimUnit sim({"--model", "D/E", "--app-version", "0x0104", "--store-dir", base + "/unit"});
+        QVERIFY(!sim.device().isEmpty());
+        sv::test::FakePrompter pr;
+        const auto window = mainWindowOn(sim.device(), base, pr);
         TMainForm& f = *window;
         QTRY_COMPARE_WITH_TIMEOUT(f.statusText(1), QString("Ready"), 5000);
 
@@ -162,8 +178,6 @@
         const auto& image = ed->project().config.image;
         QCOMPARE(port1.readAll(), QByteArray(reinterpret_cast<const char*>(image.data()), 512));
         f.setPrompter(nullptr);
-        sim.terminate();
-        sim.waitForFinished(3000);
     }
 
     // The unit's line goes away during a send and comes back at the same path:
@@ -176,8 +190,8 @@
         const QString line = base + "/unit-line";
         // Both units on the same path, as a device that is unplugged and plugged in again.
         const QStringList unit{"--model", "D/E", "--app-version", "0x0104", "--hw-name", "Test Gateway", "--link", line};
-        QProcess first;
-        QVERIFY(!startUnit(first, unit + QStringList{"--fault", "silent,cmd=write"}).isEmpty()); // waits at the first block
+        SimUnit first(unit + QStringList{"--fault", "silent,cmd=write"}); // waits at the first block
+        QVERIFY(!first.device().isEmpty());
         sv::test::FakePrompter pr;
         const auto window = mainWindowOn(line, base, pr);
         TMainForm& f = *window;
@@ -197,7 +211,7 @@
                 if (wait && wait->isVisibleTo(p) && !waitingShown) {
                     waitingShown = wait->text() == TProgressForm::WaitingText;
                     abortFocused = p->abortButton()->hasFocus() && p->abortButton()->isDefault();
-                    first.kill(); // the line goes away while the unit is asked
+                    first.unplug(); // the line goes away while the unit is asked
                 }
                 return;
             }
@@ -216,10 +230,10 @@
         QVERIFY(abortFocused);
         QTRY_COMPARE_WITH_TIMEOUT(f.statusText(1), QString("Offline"), 5000);
         QVERIFY(f.transfer()->linkDetail().startsWith("Port " + line + " went away"));
-        first.waitForFinished(3000);
-
-        QProcess second;
-        QVERIFY(!startUnit(second, unit).isEmpty());
+        first.waitForEnd(); // the path is free for the next unit
+
+        const SimUnit second(unit);
+        QVERIFY(!second.device().isEmpty());
         pr.answers = {sv::Answer::Ok};
         f.CheckApplicationClick();
         QTRY_VERIFY_WITH_TIMEOUT(!rows.isEmpty(), 10000);
@@ -228,8 +242,6 @@
         QVERIFY(f.transfer()->linkDetail().isEmpty());
         watch.stop();
         f.setPrompter(nullptr);
-        second.terminate();
-        second.waitForFinished(3000);
     }
 
     // A send that updates the unit first shows the versions and the blocks
@@ -239,12 +251,11 @@
         const QString base = folderWithApp("transfer_gui_update", 20000);
         QVERIFY(!base.isEmpty());
         QCOMPARE(QProcess::execute(SV_UNIT_SIM_PATH, {"make-boot", "--dir", base + "/Download", "--size", "3000"}), 0);
-        QProcess sim;
         // Paced, so that the window is there while the blocks go.
-        const QString pty = startUnit(sim, {"--model", "D/E", "--app-version", "0x0103", "--pace"});
-        QVERIFY(!pty.isEmpty());
-        sv::test::FakePrompter pr;
-        const auto window = mainWindowOn(pty, base, pr);
+        const SimUnit sim({"--model", "D/E", "--app-version", "0x0103", "--pace"});
+        QVERIFY(!sim.device().isEmpty());
+        sv::test::FakePrompter pr;
+        const auto window = mainWindowOn(sim.device(), base, pr);
         TMainForm& f = *window;
         QTRY_COMPARE_WITH_TIMEOUT(f.statusText(1), QString("Ready"), 5000);
         auto* ed = newSlavePairProject(f);
@@ -268,8 +279,77 @@
         QCOMPARE(updates, QSet<QString>{"Updating the unit's application from v1.03 to v1.04"});
         QVERIFY2(blocks.contains("Updating Application | block 2 of 3"), qPrintable(QStringList(blocks.values()).join(", ")));
         f.setPrompter(nullptr);
-        sim.terminate();
-        sim.waitForFinished(3000);
+    }
+
+    void leavingTheProgressWindowEndsTheSend_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Abort button") << QString("button");
+        QTest::newRow("the Escape key") << QString("escape");
+        QTest::newRow("closing the window") << QString("close");
+    }
+
+    // The unit stops answering but its line stays, and the user gives up. Every
+    // way out of the progress window is an abort: the send does not claim
+    // success, and the link is idle on a port that is still open.
+    void leavingTheProgressWindowEndsTheSend()
+    {
+        QFETCH(QString, way);
+        const QString base = folderWithApp("transfer_gui_abort", 2000);
+        QVERIFY(!base.isEmpty());
+        // Waits at the first block.
+        const SimUnit sim({"--model", "D/E", "--app-version", "0x0104", "--fault", "silent,cmd=write"});
+        QVERIFY(!sim.device().isEmpty());
+        sv::test::FakePrompter pr;
+        const auto window = mainWindowOn(sim.device(), base, pr);
+        TMainForm& f = *window;
+        QTRY_COMPARE_WITH_TIMEOUT(f.statusText(1), QString("Ready"), 5000);
+
+        auto* ed = newSlavePairProject(f);
+        QVERIFY(ed);
+        auto* send = ed->findChild<QPushButton*>("SendButton");
+        QVERIFY(send && send->isEnabled());
+        bool left = false, busyBefore = false;
+        int result = -1;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] {
+            auto* p = qobject_cast<TProgressForm*>(QApplication::activeModalWidget());
+            if (!p || left)
+                return;
+            auto* wait = p->findChild<QLabel*>("WaitText");
+            if (!wait || !wait->isVisibleTo(p))
+                return;
+            left = true;
+            busyBefore = f.transfer()->engine().busy();
+            // The window may be gone afterwards, so its result is taken as it closes.
+            connect(p, &QDialog::finished, &watch, [&result](int r) { result = r; });
+            if (way == "button")
+                p->abortButton()->click();
+            else if (way == "escape")
+                QTest::keyClick(p, Qt::Key_Escape);
+            else
+                p->close();
+        });
+        watch.start(20);
+        send->click();
+        QTRY_VERIFY_WITH_TIMEOUT(left, 30000);
+        QVERIFY(busyBefore);
+        QCOMPARE(result, TProgressForm::ResultAborted);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.transfer()->engine().busy(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+        watch.stop();
+
+        // The exchange was dropped, not failed.
+        const sv::TSerialThread* link = f.transfer()->engine().link();
+        QVERIFY(link);
+        QTRY_VERIFY_WITH_TIMEOUT(!link->busy(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(link->state(), sv::Link::Idle, 5000);
+        QVERIFY(link->portOpen());
+        QVERIFY(!link->portLost());
+        QVERIFY(f.transfer()->linkDetail().isEmpty());
+        for (const sv::test::Shown& s : pr.shown)
+            QVERIFY(s.text != "Configuration Complete!");
+        f.setPrompter(nullptr);
     }
 };
 
